In the resort dialog, vertical breaks can block the reordering. A break at the very start of a level has no entry to travel with and is refused. Once the other entries are placed, that break is left over, so OK is out of reach, while Cancel no longer closes the dialog after the first move. A selected break that is refused also stops the selected lines after it from being placed. It should be possible to place the opening breaks, and a refused break should not hold up the rest of the selection.

The comment at the top states the rules of the resort. Only OK joins the new chain back, OK needs every entry placed, and a vertical break travels with the entry before it. These rules contradict each other when a level begins with a break, because that break has no entry before it and nothing can carry it across.

`ReorderOne` returns FALSE for any node that satisfies `IsBreakSeparator`, whatever its line. Take a level with the lines break, Alpha, Beta. Choosing line 0 is refused. The user can place Alpha and Beta, but the break then remains as the only line and is refused again. The `DID_CANCEL` case dismisses the dialog only while `Resort.fMoved` is FALSE, so the user can neither finish nor leave by Cancel.

`Reorder` makes this worse. It always queries the selection from `LIT_FIRST` and leaves the loop as soon as `ReorderOne` returns FALSE. If all three lines of that level are selected, the first answer is 0, the break is refused and nothing moves at all. The same happens away from the start of a level: with Alpha, break, Beta, Gamma and lines 1 and 3 selected, the refusal of line 1 means that Gamma is never tried.

I want to keep the rule that a break behind an entry cannot be placed alone, since that is deliberate. The refusal therefore depends on the line: a break is refused only when `lIndex` is greater than 0. Testing line 0 is enough even after several moves, because the loop in `ReorderOne` takes the breaks behind an entry along with it. A break that reaches line 0 can therefore only be one that opened the level. With two opening breaks, choosing the first moves both through that same loop, while the second alone is still refused.

Another way would be to enable OK when only opening breaks are left and keep them at the front. I decide against it, because the popup menu would then have to be arranged around breaks that were never moved, and the user could not choose their position. Placing the break through the normal path reuses the existing `MM_MOVEITEM` calls. The popup menu interface describes that operation for any tree node, so a break should be acceptable there, but I still have to check how `SetPopupMenu` handles one as the moved node.

For the selection, `Reorder` remembers the last refused line and passes it as the start of the next `LM_QUERYSELECTION`, which continues with the selection behind it. Moving a later line does not shift the remembered index, because only lines after it leave the list. In the Alpha, break, Beta, Gamma example, line 1 is refused, the next query gives 3, Gamma is placed, and the query after that finds nothing more. The refused break keeps its line and its highlight. Clearing the highlight with a message would also let the loop go on, but it would change the user's selection for no benefit.

This loop must not run forever. A single-selection list box ignores the start index and would return the same refused line again and again. The loop therefore also ends when the answer is not beyond the remembered line, a check that applies only after a refusal. In such a list a refused break ends the pass, just as it does now. With break, Alpha, Beta all selected, the new lines place line 0 three times in a row, and the order is kept.

A test should pin down four cases: a level that opens with one break can be completed with the break placed first, and also with it placed last; two opening breaks move together; a break in the middle is still refused on its own; and a selection of a middle break plus a later entry moves just the entry. The first two should also compare the popup menu's order with the joined chain, since that is where the unchecked assumption about `SetPopupMenu` would show.

@@ -5,6 +5,8 @@
  * chain; only OK joins the new chain back, and OK needs every entry
  * placed, so a level is either left alone or reordered whole. A vertical
  * break (and any break right behind it) travels with the entry before it.
+ * Breaks that open the level have no entry before them: they are placed
+ * together, by choosing the first line.
  */
 #define ZEQ_UNIT "Zeq - Menu Setup " ZEQ_VERSION
 
@@ -170,7 +172,8 @@
 }
 
 /* Takes node N (line lIndex) and the breaks behind it out of the level and
- * appends them to the new chain; FALSE when N is a break itself. */
+ * appends them to the new chain; FALSE when N is a break that travels with
+ * an entry before it. */
 static BOOL ReorderOne(HWND hwndDlg, LONG lIndex)
 {
     PMENUDATA pMD = HookParameters.pMenuCurrent, pTail, pFollower, pBack;
@@ -178,7 +181,11 @@
 
     for (i = 0; pMD && i < lIndex; i++)
         pMD = pMD->Next;
-    if (!pMD || pMD->Item == ENTRY_EMPTY || IsBreakSeparator(pMD))
+    if (!pMD || pMD->Item == ENTRY_EMPTY)
+        return FALSE;
+    /* An entry takes the breaks behind it along, so a break on line 0 is
+     * one that opened the level: nothing else would ever place it. */
+    if (lIndex > 0 && IsBreakSeparator(pMD))
         return FALSE;
     MoveLine(hwndDlg, lIndex);
     pTail = pMD;
@@ -231,15 +238,25 @@
     return TRUE;
 }
 
+/* Places the selected lines in list order. A refused line stays where it
+ * is, still selected, and the search goes on behind it; the moves behind
+ * it do not change its index. */
 static VOID Reorder(HWND hwndDlg)
 {
     LONG lIndex;
+    LONG lRefused = LIT_FIRST;
 
     for (;;) {
         lIndex = LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDLB_CURRENTORDER, LM_QUERYSELECTION,
-                                              MPFROMSHORT(LIT_FIRST), MPVOID));
-        if (lIndex < 0 || !ReorderOne(hwndDlg, lIndex))
-            break;
+                                              MPFROMSHORT(lRefused), MPVOID));
+        if (lIndex < 0)
+            break;
+        /* A single selection list ignores the start and names the refused
+         * line again. */
+        if (lRefused != LIT_FIRST && lIndex <= lRefused)
+            break;
+        if (!ReorderOne(hwndDlg, lIndex))
+            lRefused = lIndex;
     }
 }
 
@@ -314,7 +331,9 @@
             WinDismissDlg(hwndDlg, DID_OK);
             break;
         case DID_CANCEL:
-            /* Once something moved, only OK puts the level back together. */
+            /* Once something moved, only OK puts the level back together.
+             * It stays within reach: a line that ReorderOne refuses leaves
+             * with the entry before it. */
             if (!Resort.fMoved)
                 WinDismissDlg(hwndDlg, DID_CANCEL);
             break;
